The fake cloud's account book goes wrong when accounts change outside the registration routes. Using a leftover code or link of a deleted account throws instead of being refused. A new registration can overwrite a seeded account that already has the next generated id. When a seeded account shares its address with a pending registration, lookup may return the pending one, which can then be verified as a second account. Codes and links also survive reseeding of their account id. Tests that mix seeding, deletion and registration need predictable answers: the existing "invalid or expired" refusals, seeded accounts left intact, and the verified account found for its address.

The account book keeps three things that refer to each other by account id: the `accounts` map, the challenges and the link tokens. The registration routes treat these as if only they ever changed them. That does not hold, because `accounts` is a public member, `seed` writes to it, and the fake also has an account deletion route whose documented effect is that the account is gone. Each problem here comes from that one assumption.

The clearest failure is in `verify_code` and `verify_token`. Both end with `accounts.at(...)` on a stored id, and `std::map::at` throws `std::out_of_range` when the id is missing. Take a pending account that received two link tokens. The first token verifies it, the account is then deleted, and the second token is posted. `link_tokens_` still has that token, so the `end()` check passes and `at` throws. The client probably sees a generic server error, where the documented answer for anything but a usable token is 400 "invalid_or_expired_token".

The second failure is in `enrol`. It builds "acct-registered-" plus `next_id_++` and assigns straight into `accounts[id]`. Suppose a test seeds "acct-registered-1" for alice@example.test and then registers bob@example.test as the first registration. Today the generated id is also "acct-registered-1", so the assignment replaces the seeded account and its address can no longer be found. With the fix that id is passed over, Bob gets "acct-registered-2", and the seeded account stays as it was.

The third failure is in `find`. It returns the first account in id order whose address matches and ignores `email_verified`. If sam@example.test is pending under "acct-registered-1" and a test then seeds "user-1" with the same address, `find` returns the pending account, because "acct-registered-1" sorts before "user-1". Had the seeded id been "acct-7", the seeded account would sort first and everything would appear to work. An answer that depends on how a test spells an id is a poor property for a test double.

That lookup also decides what `enrol` does next. With the pending account returned, another registration updates its password instead of recording an `AccountExists` mail, and the right code for it then sets `email_verified` on a second account with the same address. I therefore want one rule for both lookup and verification: a verified account owns its address, and a pending account for that address cannot be verified while the verified one is there.

For the lookup I put the scan into a helper, `holder_of`, which returns a verified match as soon as it meets one and otherwise the first pending match. `find` delegates to it, so its signature and its case-insensitive comparison stay as they are. When only one account has the address, the result is the same as today. When two verified accounts share an address, the first in id order is still returned, so such a setup sees no difference.

For verification, a second helper, `verifiable_account`, takes the stored id and returns nullptr in two cases: the account no longer exists, or it is pending while a verified account holds its address. An account that is already verified is returned without the address check. That matters because a remaining code or link for it is answered successfully today, and I do not want a leftover link to start failing merely because the account was verified by another one first.

In `verify_code` I place this check after the `kMaxWrongCodes` test and join it to the condition for used and expired challenges. A challenge that already has five wrong codes therefore still answers 429 "too_many_attempts" while it exists. A challenge whose account is gone gets the 400 "invalid_or_expired_code" of an expired one, and attempts on it are not counted, just as attempts on an expired one are not. A challenge for an already verified address has an empty code and a verified account, so it still reaches the branch that counts wrong attempts.

In `verify_token` the refusal comes before the token is erased. A token that verified nothing has not been used, so I leave it in the map. If the verified account that blocked it is later removed, the pending account's link becomes usable again, which fits the rule that the block lasts only while the verified account is there. Codes behave the same way, within their expiry.

Reseeding needs its own treatment, because checking that an id exists is not enough there. If an account is deleted and a test seeds a different one under the same id, a lookup succeeds and an old code would answer with the new account's record. `Challenge` and the token map hold only the account id, so a later check cannot tell the two accounts apart. The reliable moment to break the link is in `seed`, which now drops the challenges and link tokens of that id before it stores the account.

I considered removing orphaned challenges and tokens at the start of every request. It would cover deletion, but not a deletion followed by a seed with no account route in between, so `seed` would still need its own cleanup, and the address conflict would still need a check at verification. Having `seed` remove a pending account with the same address is another option, but it would silently delete an account the test created, and it would not cover a verified account that takes the address through an e-mail change. Checking at the point of use is smaller and covers both.

Nothing declared in the header has to change. The helpers take the `accounts` map as a parameter and live in an unnamed namespace, and the cleanup is a small template because the two maps hold different value types. The template uses `std::next`, so `<iterator>` joins the includes. I write the erase loop by hand instead of relying on `std::erase_if`, because I do not want to assume C++20 for this target.

Callers would notice a few differences, all in the cases above. Other code that uses `find`, probably sign-in and password reset among it, gets the verified account when an address is shared. Generated ids skip the ones already taken but are otherwise the same sequence. Reseeding an id turns its old codes and links into unknown ones, so a challenge that was answering 429 answers 400 "invalid_or_expired_code" after the reseed.

Tests should pin each case down separately. One should delete an account that has an unused code and an unused link, and expect the two 400 answers. One should seed "acct-registered-1" before the first registration and check that both accounts exist. One should seed "user-1" over a pending address, then check that `find` returns the seeded account, that a new registration records `AccountExists`, and that the old code is refused. A last one should reseed an id and try its earlier link. The seeded id in the shared-address test has to sort after the registered one, or the test would pass under the present lookup too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -78,18 +79,61 @@
   }
 }
 
+namespace {
+
+using Accounts = std::map<std::string, FakeAccount>;
+
+// The account of that id, or nullptr when the book does not (or no longer) have it.
+FakeAccount* account_of(Accounts& accounts, const std::string& id) {
+  const auto found = accounts.find(id);
+  return found == accounts.end() ? nullptr : &found->second;
+}
+
+// The account an address stands for (ASCII case ignored), or nullptr. An account may be seeded
+// with the address of a pending one, or change its address to it: the verified account has the
+// address then, whatever the order of their ids.
+FakeAccount* holder_of(Accounts& accounts, std::string_view address) {
+  const std::string wanted = lower_ascii(address);
+  FakeAccount* pending = nullptr;
+  for (auto& [id, account] : accounts) {
+    if (lower_ascii(account.email) != wanted) continue;
+    if (account.email_verified) return &account;
+    if (pending == nullptr) pending = &account;
+  }
+  return pending;
+}
+
+// The account that a code or link mailed for `id` may still verify, or nullptr: the account is
+// gone, or it is pending and a verified account has its address by now.
+FakeAccount* verifiable_account(Accounts& accounts, const std::string& id) {
+  FakeAccount* account = account_of(accounts, id);
+  if (account == nullptr || account->email_verified) return account;
+  // Never nullptr: the pending account itself has the address.
+  const FakeAccount* holder = holder_of(accounts, account->email);
+  return holder->email_verified ? nullptr : account;
+}
+
+// Drops the entries (challenges or link tokens) whose value `ended` picks.
+template <typename Entries, typename Ended>
+void drop_entries(Entries& entries, Ended ended) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    entry = ended(entry->second) ? entries.erase(entry) : std::next(entry);
+  }
+}
+
+}  // namespace
+
 AccountBook::AccountBook() : random_(std::random_device{}()) {}
 
 void AccountBook::seed(std::string id, std::string email, std::string password) {
+  // Codes and links mailed for an earlier account of this id do not carry over to the new one.
+  drop_entries(challenges_, [&](const Challenge& challenge) { return challenge.account_id == id; });
+  drop_entries(link_tokens_, [&](const std::string& account_id) { return account_id == id; });
   accounts[id] = FakeAccount{id, std::move(email), std::move(password), std::nullopt, true, false, std::nullopt, {}};
 }
 
 FakeAccount* AccountBook::find(std::string_view address) {
-  const std::string wanted = lower_ascii(address);
-  for (auto& [id, account] : accounts) {
-    if (lower_ascii(account.email) == wanted) return &account;
-  }
-  return nullptr;
+  return holder_of(accounts, address);
 }
 
 std::optional<FakeCloudResponse> AccountBook::answer(const FakeCloudRequest& request) {
@@ -142,7 +186,12 @@
     existing->display_name = display_name;
     return {existing->id, false};
   }
-  const std::string id = "acct-registered-" + std::to_string(next_id_++);
+  // A seeded account may already have the next id: taken ids are passed over, so that a
+  // registration never replaces an account.
+  std::string id;
+  do {
+    id = "acct-registered-" + std::to_string(next_id_++);
+  } while (account_of(accounts, id) != nullptr);
   accounts[id] = FakeAccount{id, email, password, display_name, false, false, std::nullopt, {}};
   return {id, false};
 }
@@ -176,7 +225,9 @@
   if (found == challenges_.end()) return FakeCloudResponse::error(400, "invalid_or_expired_code");
   Challenge& challenge = found->second;
   if (challenge.wrong >= kMaxWrongCodes) return FakeCloudResponse::error(429, "too_many_attempts");
-  if (challenge.used || std::chrono::system_clock::now() >= challenge.expires) {
+  // A challenge that can no longer verify its account is answered like an expired one.
+  FakeAccount* account = verifiable_account(accounts, challenge.account_id);
+  if (account == nullptr || challenge.used || std::chrono::system_clock::now() >= challenge.expires) {
     return FakeCloudResponse::error(400, "invalid_or_expired_code");
   }
   if (challenge.code.empty() || *code != challenge.code) {
@@ -184,9 +235,8 @@
     return FakeCloudResponse::error(400, "invalid_or_expired_code");
   }
   challenge.used = true;
-  FakeAccount& account = accounts.at(challenge.account_id);
-  account.email_verified = true;
-  return FakeCloudResponse::data(account_record(account).dump());
+  account->email_verified = true;
+  return FakeCloudResponse::data(account_record(*account).dump());
 }
 
 void AccountBook::mail_link(const FakeAccount& account) {
@@ -220,10 +270,12 @@
   const auto token = body ? text_member(*body, "token") : std::nullopt;
   const auto found = token ? link_tokens_.find(*token) : link_tokens_.end();
   if (found == link_tokens_.end()) return FakeCloudResponse::error(400, "invalid_or_expired_token");
-  FakeAccount& account = accounts.at(found->second);
+  // A token that verifies nothing is refused, but not used up.
+  FakeAccount* account = verifiable_account(accounts, found->second);
+  if (account == nullptr) return FakeCloudResponse::error(400, "invalid_or_expired_token");
   link_tokens_.erase(found);
-  account.email_verified = true;
-  return FakeCloudResponse::data(account_record(account).dump());
+  account->email_verified = true;
+  return FakeCloudResponse::data(account_record(*account).dump());
 }
 
 std::string AccountBook::uuid() {
